The AVX-512 frame fill only works for an even number of block columns, because it always draws two adjacent blocks together. Let it also fill a frame with an odd number of block columns exactly, so that BLOCK_COLUMNS can change freely. Today's 40-column frame must stay as it is.

fillFrameAvx512 walks the frame with column += 2 and hands each step to fillBlockPair, which draws the block at column and the one to its right. The loop condition only checks that the left block exists. With BLOCK_COLUMNS at 40 that is enough, since the last step starts at column 38 and covers 38 and 39. Nothing in the loop states that the count must be even, so a different width would compile and draw the wrong picture.

Take 41 columns as an example. The loop's last step starts at column 40, so blockStart is firstPixel + 640 and the pair covers blocks 40 and 41, although block 41 does not exist. At two bytes per pixel a row of that frame ends at byte 656, while the pair's rows run on to byte 672. With a tightly packed pitch, those 16 extra bytes fall on the start of the following pixel row. The pair presumably also asks for corner samples to the right of the grid's last column.

I want the pair loop to stop at the largest even count, PAIRED_COLUMNS, and any column left over to go through fillBlock, the public member that draws one 8x8 block from a block column, a block row, a pitch and a destination. A static_assert on an even count would be shorter, but it would only forbid the odd width instead of supporting it. Starting the last pair one column earlier would also work, but it would draw one column twice and still need at least two columns. fillBlock probably runs without the wide vectors, which is acceptable for at most one column per frame.

With 40 columns, PAIRED_COLUMNS is 40, so the same 20 pair steps run and the second loop has no iterations. With 41 it is 40 again, and the second loop draws column 40 alone, ending at byte 656. The destination for each leftover block uses the same row arithmetic as the pairs, with rowPitch as a ptrdiff_t, so a negative pitch keeps working. A test should pin down that this body and the portable fill give identical frames at the current width. Building once with an odd BLOCK_COLUMNS, with the grid sized to match, and comparing the frames again would exercise the leftover column, including that nothing is written beyond the row's last pixel.

@@ -167,7 +167,9 @@
 {
     const Controls controls = {texelIndexControl(), shadeIndexControl()};
     const ptrdiff_t rowPitch = pitch;
-    for (int32_t column = 0; column < BLOCK_COLUMNS; column += 2) {
+    // Pairs cover the largest even number of block columns.
+    constexpr int32_t PAIRED_COLUMNS = BLOCK_COLUMNS - BLOCK_COLUMNS % 2;
+    for (int32_t column = 0; column < PAIRED_COLUMNS; column += 2) {
         const GridSample* gridColumn = grid + column * GRID_ROWS;
         uint8_t* blockStart = firstPixel + column * BLOCK_SIZE * 2;
         for (int32_t row = 0; row < BLOCK_ROWS; ++row) {
@@ -175,6 +177,15 @@
                           blockStart + row * BLOCK_SIZE * rowPitch, rowPitch);
         }
     }
+    // The last column of an odd count has no right-hand neighbour to pair
+    // with: a pair there would write past the end of the pixel rows, so its
+    // blocks are filled one at a time. An even count leaves nothing to do.
+    for (int32_t column = PAIRED_COLUMNS; column < BLOCK_COLUMNS; ++column) {
+        uint8_t* blockStart = firstPixel + column * BLOCK_SIZE * 2;
+        for (int32_t row = 0; row < BLOCK_ROWS; ++row) {
+            fillBlock(column, row, pitch, blockStart + row * BLOCK_SIZE * rowPitch);
+        }
+    }
 }
 
 }  // namespace demo
